In the detailed account statement (frx_ekstrefull), the product sub-titles "Sıra" and "Ürün Adı" print at the right edge of their columns, while the row numbers and product names under them start at the left edge. "Ürün Adı" therefore ends up beside "Fiyat", far from the names it heads. Both should line up with their values. The same statement also gives each column's position once for its title and again for its value or total, so moving a column can easily pull them apart. Each column's place should be stated once. Apart from the two sub-titles, the printed statement must stay as it is.

The visible fault sits in the loop that builds the product sub-titles. It calls sub.right() unless the title equals QLatin1String("Sıra") or QLatin1String("Ürün Adı"). QLatin1String reads its bytes one character each, and in a UTF-8 source the letters ı and Ü take two bytes each. The literal "Sıra" is therefore compared as five characters against a four-character QString, and the two never match. The same happens with "Ürün Adı", so both inequalities are always true and every sub-title is aligned to the right.

The values under those titles are not. In the product row, the row number is placed at 15 with a width of 10 and the name at 26 with a width of 80, and neither call asks for right alignment, so both take the default, which is left. The title "Ürün Adı" thus ends at 106, one millimetre before the Fiyat column starts at 107, while the names start at 26. "Sıra" ends at 25 while its numbers start at 15. Fiyat, Miktar and Tutar are meant to be on the right, so for them the broken test gives the intended result by accident.

The smallest repair would be to write the two comparisons with QStringLiteral. That would correct the alignment, but the text of a caption would still decide how it is aligned, so rewording a title could bring the fault back unnoticed. The subTitles vector has room only for a title and a pair of numbers, which is why the loop has to guess the alignment from the wording. Column, the type the page titles already use, has a right flag, and that is where this fact belongs.

The same separation runs through the rest of the statement. The page titles for the transaction leave the field empty, and a comment beside them warns that the values are placed by hand in the group header at the same x and width. If someone moves Borç from 120 to 118 in the title list, the title moves and the amount stays at 120 until a second number is changed. The product level has the same problem with three copies: the position of Tutar, 156 and 34, stands in the sub-title, in the product row and in the group total.

So I give each level one list of Column. The transaction list now carries the field names and the money format as well as the titles, and it feeds both addColumnTitles and the values in the group header. The product list feeds the sub-titles and the product row. Moving Borç to 118 then means changing one number, and its title and amount move together.

I can't simply call addColumns for either level. It puts titles in the page header and values in the data band, whereas here the transaction's values belong in the group header, and the data band already holds the products, whose titles are in the group header too. What is needed is the step between them, one column turned into one item at a given height in any band. That is columnValue, a small local function that uses a row number where the field is empty and the named field otherwise, then applies the column's place, format and alignment.

Passing the format on unconditionally is safe. Column and Item both default to an empty format, so a date or a description gets the same empty format it has today. The right flag is applied only when it is set. The transaction's Sıra keeps the default Scope::Report, and the product's Sıra states Scope::Group in its column, so the products still count from 1 under every transaction.

Word wrap is a property Column doesn't carry. Today the description Yapilan and the product name Adi wrap and the other values do not. Adding a member to Column would mean changing a header that the other reports use, for the sake of two items. Instead, each loop tests the field name and calls wordWrap() for that one value. These comparisons do use QLatin1String, which is fine here because both field names are plain ASCII and no letter takes two bytes.

The group footer needs some care as well. Its total takes the field, place and format from the Tutar column, which I keep as a named constant alongside the price column. The caption "Detay Toplam : " sits at 107 with a width of 48, meaning it starts with the price column and stops one millimetre before the total. I compute that from the two columns: 156 - 107 - 1 gives 48, so it prints where it does now and follows if either column moves. Naming these two columns also avoids searching the list by field name, which would need an answer for a name that isn't found.

The order of the items matters too, since a test or the renderer may rely on it. The transaction's seven values still go into the header first, then the five sub-titles, each in the same sequence as now. The sub-titles remain computed items that give an empty QVariant for a transaction without products, so hiddenWhenEmpty still suppresses them there. The lambda must copy the title, because the template keeps the function after the builder and its lists are gone; an init capture of c.title does that.

One assumption needs checking. The transaction titles for Borç, Tahsilat and Bakiye had no format or field before, and now they have both. addColumnTitles is declared as printing only the column titles over a rule, and the other lists hand complete columns to addColumns, so it probably ignores those members. I'd confirm this by comparing the page header items before and after.

The price keeps its prefixed field tblislemdetay.Fiyat. Its title is just "Fiyat", and the row also carries the transaction's own Fiyat, so dropping the prefix while gathering the columns would quietly print the wrong price. I move the explanation of the prefix to the product list, where the field is now named. The opening comment also has to change, because it says a hand-placed value must always be moved together with its column, and that no longer holds for this statement.

A test needs no database, since the template can be built with an empty logo path and inspected through groupHeaderBand(). The sub-titles at x 15 and 26 should have Align::Left, and those at 107, 133 and 156 should have Align::Right; today all five report Align::Right. The test should also check that each sub-title shares its x, width and alignment with the product item beneath it, which would catch any future separation as well as this one.

The same test should pin what must not change. The description at 11 and the product name at 26 still wrap, the amounts keep moneyFormat, the product's row number keeps Scope::Group, and the footer caption still has a width of 48. Evaluating the sub-titles against a row with a null FaturaKimlik should give an empty value, and against a row with a product, the title text. With those checks in place, the two realigned sub-titles are the only difference a reader of the printed statement should see.

@@ -3,8 +3,9 @@
  * size, adds the common layout, lays out columns and totals, and returns it by value. No data is
  * read here; items carry the names of datasets, fields and variables whose values are supplied
  * when the report runs. Those names are plain text, so they must match the columns and aliases of
- * the queries and the variables the caller sets. Positions are written out by hand, so a total or
- * a hand-placed value has to be moved together with its column.
+ * the queries and the variables the caller sets. Positions are written out by hand. Where values
+ * are taken to their columns by columnValue, as in frx_ekstrefull, a column is moved in its list
+ * alone; elsewhere a total or a hand-placed value has to be moved together with its column.
  */
 #include "data/dates.h"
 #include "reports/templates.h"
@@ -38,6 +39,17 @@
 // "ş" in a UTF-8 source would turn into two wrong characters and the variable would not be found.
 Item moneyVariable(const char* name) {
     return Item::variable(QString::fromLatin1(name)).withFormat(QStringLiteral("%2.2m"));
+}
+
+// The value of a column in that column's place, y below the top of the band: the row number, in the
+// column's own scope, where the column names no field.
+Item columnValue(const Column& column, double y) {
+    Item value =
+        column.field.isEmpty() ? Item::rowNumber(column.rowScope) : Item::field(column.field);
+    value.at(column.x, y, column.width, 5).withFormat(column.format);
+    if (column.right)
+        value.right();
+    return value;
 }
 
 // The customer lists with totals: the debtor list and the one by last transaction.
@@ -224,7 +236,8 @@
 
 // A statement on two levels over the rows of fullStatement: the transaction is the group header
 // and its products are the master band. The query repeats the transaction's columns on each
-// product row, so they are printed in the header, once per transaction.
+// product row, so they are printed in the header, once per transaction. Each level has one list of
+// columns, which places its titles and its values alike.
 report::Template frx_ekstrefull(const QString& logoPath) {
     report::Template t(report::PageFormat::a4());
     addCommonLayout(t, QStringLiteral("Ayrıntılı Hesap Ekstresi"), logoPath);
@@ -249,15 +262,17 @@
     top.height = y + 8;
 
     const QString lines = QStringLiteral("qr_full_islem");
-    // These titles name no field because the values are placed by hand in the group header below,
-    // at the same x and width (120 and 22 for Borç in both). Change the two together.
-    addColumnTitles(t, {{QStringLiteral("Sıra"), {}, 0, 10},
-                        {QStringLiteral("Satılan Ürün / Açıklama"), {}, 11, 66},
-                        {QStringLiteral("Tarih"), {}, 79, 21},
-                        {QStringLiteral("Saat"), {}, 102, 17},
-                        {QStringLiteral("Borç"), {}, 120, 22, {}, true},
-                        {QStringLiteral("Tahsilat"), {}, 143, 23, {}, true},
-                        {QStringLiteral("Bakiye"), {}, 167, 23, {}, true}});
+    // The transaction's columns: the titles go into the page header here, the values into the
+    // group header below.
+    const std::vector<Column> columns = {
+        {QStringLiteral("Sıra"), {}, 0, 10},
+        {QStringLiteral("Satılan Ürün / Açıklama"), QStringLiteral("Yapilan"), 11, 66},
+        {QStringLiteral("Tarih"), QStringLiteral("Tarih"), 79, 21},
+        {QStringLiteral("Saat"), QStringLiteral("Saat"), 102, 17},
+        {QStringLiteral("Borç"), QStringLiteral("Borc"), 120, 22, moneyFormat, true},
+        {QStringLiteral("Tahsilat"), QStringLiteral("Tahsilat"), 143, 23, moneyFormat, true},
+        {QStringLiteral("Bakiye"), QStringLiteral("YuruyenBakiye"), 167, 23, moneyFormat, true}};
+    addColumnTitles(t, columns);
     // The reference is filled further down, after other bands have been created, so the template
     // has to keep its bands in place while it grows.
     report::Band& products = t.master(lines, 5.5);
@@ -270,68 +285,65 @@
     // Each transaction is a group of its own, found by its key: two transactions of the same
     // description on end are two groups.
     report::Band& header = t.groupHeader(QStringLiteral("Sirano"), 13);
-    header.add(Item::rowNumber().at(0, 1, 10, 5).makeBold());
-    header.add(Item::field(QStringLiteral("Yapilan")).at(11, 1, 66, 5).makeBold().wordWrap());
-    header.add(Item::field(QStringLiteral("Tarih")).at(79, 1, 21, 5).makeBold());
-    header.add(Item::field(QStringLiteral("Saat")).at(102, 1, 17, 5).makeBold());
-    header.add(Item::field(QStringLiteral("Borc"))
-                   .at(120, 1, 22, 5)
-                   .withFormat(moneyFormat)
-                   .right()
-                   .makeBold());
-    header.add(Item::field(QStringLiteral("Tahsilat"))
-                   .at(143, 1, 23, 5)
-                   .withFormat(moneyFormat)
-                   .right()
-                   .makeBold());
-    header.add(Item::field(QStringLiteral("YuruyenBakiye"))
-                   .at(167, 1, 23, 5)
-                   .withFormat(moneyFormat)
-                   .right()
-                   .makeBold());
-    // The product sub-titles only over a transaction that has product lines.
-    const std::vector<std::pair<QString, std::pair<double, double>>> subTitles = {
-        {QStringLiteral("Sıra"), {15, 10}},
-        {QStringLiteral("Ürün Adı"), {26, 80}},
-        {QStringLiteral("Fiyat"), {107, 25}},
-        {QStringLiteral("Miktar"), {133, 22}},
-        {QStringLiteral("Tutar"), {156, 34}}};
-    for (const auto& [title, place] : subTitles) {
+    for (const Column& c : columns) {
+        Item value = columnValue(c, 1);
+        value.makeBold();
+        // The description is free text and may need more than one line.
+        if (c.field == QLatin1String("Yapilan"))
+            value.wordWrap();
+        header.add(value);
+    }
+    // The product's columns: the sub-titles go into the group header, the values into the master
+    // band. Scope::Group ties the number to the transaction, so the products count from 1 again
+    // under the next header. The prefixed alias picks the product's price, as the same row also
+    // carries the transaction's own Fiyat; Adi, Miktar and Tutar come from the detail table alone
+    // and need no prefix. Price and amount have names because the group footer is placed by them.
+    const Column price = {QStringLiteral("Fiyat"), QStringLiteral("tblislemdetay.Fiyat"), 107, 25,
+                          moneyFormat, true};
+    const Column amount = {QStringLiteral("Tutar"), QStringLiteral("Tutar"), 156, 34,
+                           moneyFormat, true};
+    const std::vector<Column> productColumns = {
+        {QStringLiteral("Sıra"), {}, 15, 10, {}, false, Scope::Group},
+        {QStringLiteral("Ürün Adı"), QStringLiteral("Adi"), 26, 80},
+        price,
+        {QStringLiteral("Miktar"), QStringLiteral("Miktar"), 133, 22, {}, true},
+        amount};
+    // The product sub-titles only over a transaction that has product lines, each aligned as the
+    // values under it.
+    for (const Column& c : productColumns) {
         // Both captures are copies, because the item keeps the function after this loop and the
         // whole builder have ended. Without products the value is an empty QVariant, which
         // hiddenWhenEmpty then leaves unprinted.
-        Item sub = Item::computed([hasProducts, title](const report::Values& v) {
+        Item sub = Item::computed([hasProducts, title = c.title](const report::Values& v) {
             return hasProducts(v).toBool() ? QVariant(title) : QVariant();
         });
-        sub.at(place.first, 7, place.second, 5).makeItalic().hiddenWhenEmpty();
-        if (title != QLatin1String("Sıra") && title != QLatin1String("Ürün Adı"))
+        sub.at(c.x, 7, c.width, 5).makeItalic().hiddenWhenEmpty();
+        if (c.right)
             sub.right();
         header.add(sub);
     }
     // Without this a transaction that has no products would still print a blank product row, since
     // the join delivers one row for it.
     products.visibleWhen(hasProducts);
-    // Scope::Group ties the number to the transaction, so the products count from 1 again under
-    // the next header.
-    products.add(Item::rowNumber(Scope::Group).at(15, 0.5, 10, 5));
-    products.add(Item::field(QStringLiteral("Adi")).at(26, 0.5, 80, 5).wordWrap());
-    // The prefixed alias picks the product's price, as the same row also carries the transaction's
-    // own Fiyat. Adi, Miktar and Tutar come from the detail table alone and need no prefix.
-    products.add(Item::field(QStringLiteral("tblislemdetay.Fiyat"))
-                     .at(107, 0.5, 25, 5)
-                     .withFormat(moneyFormat)
-                     .right());
-    products.add(Item::field(QStringLiteral("Miktar")).at(133, 0.5, 22, 5).right());
-    products.add(
-        Item::field(QStringLiteral("Tutar")).at(156, 0.5, 34, 5).withFormat(moneyFormat).right());
+    for (const Column& c : productColumns) {
+        Item value = columnValue(c, 0.5);
+        // A long product name runs over several lines.
+        if (c.field == QLatin1String("Adi"))
+            value.wordWrap();
+        products.add(value);
+    }
     report::Band& footer = t.groupFooter(7).visibleWhen(hasProducts);
-    footer.add(Item::fixed(QStringLiteral("Detay Toplam : ")).at(107, 1, 48, 5).right().makeBold());
+    // The caption reaches from the price column to 1 before the total.
+    footer.add(Item::fixed(QStringLiteral("Detay Toplam : "))
+                   .at(price.x, 1, amount.x - price.x - 1, 5)
+                   .right()
+                   .makeBold());
     // Tutar belongs to the product row, so adding it over the group is right where Borc would not
     // be: products of 30 and 45 under a debt of 75 give 75 here, while Borc repeated on both rows
     // would give 150.
-    footer.add(Item::sum(QStringLiteral("Tutar"), Scope::Group)
-                   .at(156, 1, 34, 5)
-                   .withFormat(moneyFormat)
+    footer.add(Item::sum(amount.field, Scope::Group)
+                   .at(amount.x, 1, amount.width, 5)
+                   .withFormat(amount.format)
                    .right()
                    .makeBold());
     footer.add(Item::rule(0, 6.5, 0));
